The stream's debug report gives serials, round trips and packet counts, but not what those numbers should be judged against. A reader cannot tell whether the stream is a client or a server, whether it is connected, how long the session has run, how long the peer has been silent, which windows and sizes apply, what the peer supports, what the resend timeout is, or which control packets are still waiting. Please add this to the report. The existing text should stay unchanged and come first, and the result should still be the full length, even when the buffer is too small.

DebugReport makes a single snprintf call and returns its result. The text starts with the session number, the two serials, the map sizes and the queue length. The round trips and the counts of joined, pending and resent packets follow. All of these are measurements, and none of them says what state the stream is in.

That is a real gap when a stream stalls. An output map of 48 packets means one thing when the in-flight limit is 48, and something else when it is 192. A silent stream that is still connecting has a different problem from one that was connected and lost its peer. The object already holds nearly all of these facts, so the report only has to print them.

I want the existing text to remain exactly as it is and the new lines to follow it. Someone may search the report for a known key, and the fuzz driver passes a fixed buffer with its sizeof. If the buffer is too small, the tail is cut off, so the new state lines are lost before any of the older figures. That is the right order of sacrifice for existing callers.

The return value needs care. The present comment promises the snprintf rule: the result is the length of the full text, and a value of iSize or more means that the buffer holds a shortened report. Once the report is built in several steps, each step has to keep that rule. A helper that formats at an offset can do it: when the text so far already fills the buffer, the helper writes nothing and still adds the length that the step would have needed.

Take a buffer of 100 bytes and a first part that needs 400 characters. At present snprintf writes 99 characters and a terminator and returns 400. With the helper, the next step sees 400 used out of 100, calls vsnprintf with a null pointer and a size of 0, and adds, for example, 34 for "     Role=Client Status=Connecting\r\n" without its line end. The buffer keeps its terminator from the first call, and the result keeps growing to the true full length. The boundary also works: with 99 characters used there is one byte of room, which receives only the terminator.

A formatter error is the other case. snprintf may return a negative number, and using that as an offset would point before the buffer. The helper therefore passes a negative length straight through, so the caller gets a negative result as it does today.

I considered extending the one large format string instead. That would avoid the helper, but two parts of the new text are optional. Session times make sense only while the stream is connected, and the list of waiting control packets has a varying number of entries. Forcing both into one call would need temporary strings with their own size limits, so appending is simpler and easier to check.

The session's age is the only fact that is not fully available. m_llSessionStart exists, and the server side probably sets it when it takes a client start, but HandleServerStartPacket does not set it around the status exchange. I want the client to record the moment at which it accepts the server start. The exchange already returns the previous status, so I can store the time only when the stream was not yet connected. A doubled server start then leaves the age alone, just as it already gives no second round-trip sample.

A start time also must not outlive its session. Clear resets the serials and the read offset together with the status, and the start time belongs with them. I put it to 0 just before the status is stored, and 0 means that no start is known. The report prints the age and the silence only when the status is connected and the start is not 0, so the short moment between the status change and the recording of the time yields no absurd age. I should still check that the server side records its time after Clear and not before it; that is probably so, since the session starts afresh there.

The peer's silence comes from m_tmrPeer, the timer behind HasTimePassedSincePeerNotification. It has to be read under m_mtxTimers, so I copy its raw time in a short block and format it after the mutex is free. This keeps the timers mutex a leaf held for a short span, which is the rule the class states for it. No stream lock is held while text is formatted.

For the windows I print both sides, the in-flight limit, the peer's frame size and the resulting payload size. With an own window of 256, a peer window of 64 and a limit of 48, the report today shows only how many packets are in the maps. The new line reads Own-Window=256 Peer-Window=64 In-Flight-Limit=48, which explains at once why no more than 48 packets are out. A peer that announces a frame size of 1400 shows Peer-Frame-Size=1400 next to Payload-Size=1100, because FRAME_SIZE caps the payload.

The features are printed as the raw value and as the two known bits, so an unknown bit from a newer peer remains visible. The smoothed round trip and its variance stand beside the result of GetResendTimeout. A smoothed round trip of 500 ms with a variance of 125 ms gives 1000 ms by the rule the class states, the round trip plus four variances. Waiting control packets are listed by kind with their counts, and the line says none when every counter is 0. A static_assert ties the names to SPT_KINDS, so a new kind without a name does not compile.

Units deserve a thought. The existing report uses %g with milliseconds, which suits round trips but turns long times into exponents: 12345678 ms prints as 1.23457e+07. A session can last for hours, so its age and the silence are printed in seconds with one decimal. A session of 90.5 s appears as Session-Age=90.5s.

Tests should pin down that the old text is still the beginning of the report, and that a short buffer is terminated while the result equals the length obtained with a large buffer. On a client, the age should be absent while connecting, appear after the server start, and not restart when that server start arrives twice. After an end packet the status should read Disconnected with no age. One waiting features packet should show as Features=1. As now, the figures are read one after another, so under traffic the report is not a picture of a single instant, and no test should expect it to be.

@@ -4,6 +4,7 @@
 // BiPacketStreamOutput.cpp.
 #include "transport/stream/BiPacketStream.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -616,6 +617,9 @@
   // first estimate of 500 ms. Only an answer to the one start sent is
   // unambiguous.
   const int iWas = m_eStatus.exchange(ConnectionConnected);
+  // The session's age in the state report counts from the answer that connected the stream; a
+  // doubled answer does not start it again.
+  if (iWas != ConnectionConnected) m_llSessionStart.store(bips::Now());
   // The exchange returns the status from before, so a doubled server start finds the stream
   // already connected and gives no second sample. After two client starts the answer could belong
   // to either, so nothing is measured then. One start answered after 40 ms gives a sample of 40
@@ -729,6 +733,9 @@
     m_bLocalShortageLogged = false;
     m_bGlobalShortageLogged = false;
     m_bOutputMapLogFlag = true;
+    // Zero means that no start is known. It is set before the status, so a stream that has just
+    // become connected does not show the age of its previous session.
+    m_llSessionStart.store(0);
     m_eStatus.store(eStatus);
     m_uNextOutputSerial = 0;
     m_uNextInputSerial = 0;
@@ -842,6 +849,45 @@
 double Milliseconds(long long llNanoseconds) {
   return static_cast<double>(CPreciseTimer::GetRawTimeInMicroseconds(llNanoseconds)) / 1000.0;
 }
+// For the times of a session, which may last for hours: 90500000000 ns becomes 90.5.
+double Seconds(long long llNanoseconds) { return Milliseconds(llNanoseconds) / 1000.0; }
+
+const char* StatusText(IConnection::EConnectionStatus eStatus) {
+  switch (eStatus) {
+    case IConnection::ConnectionDisconnected:
+      return "Disconnected";
+    case IConnection::ConnectionConnecting:
+      return "Connecting";
+    case IConnection::ConnectionConnected:
+      return "Connected";
+  }
+  // The stream keeps its status as a plain int, so another value is possible in principle.
+  return "Unknown";
+}
+
+const char* YesNo(bool bValue) { return bValue ? "yes" : "no"; }
+
+// The report's names for the kinds of EStreamPacketType, in the order of their values.
+constexpr const char* PENDING_NAMES[] = {"Ack",       "Reset",    "Server-Start", "End",
+                                         "Multi-Ack", "Features", "Alive"};
+static_assert(sizeof(PENDING_NAMES) / sizeof(PENDING_NAMES[0]) == CBiPacketStream::SPT_KINDS,
+              "every kind of control packet needs a name in the report");
+
+// Appends formatted text to a report whose full length so far is iUsed, and returns the new full
+// length. As with snprintf, the length counts text that found no room: with 100 bytes and 400
+// characters used nothing is written, and the result still grows. An earlier error (a negative
+// length) is passed on.
+__attribute__((format(printf, 4, 5))) int AppendText(char* szBuffer, int iSize, int iUsed,
+                                                     const char* szFormat, ...) {
+  if (iUsed < 0) return iUsed;
+  const bool bRoom = iUsed < iSize;
+  va_list args;
+  va_start(args, szFormat);
+  const int iAdded = vsnprintf(bRoom ? szBuffer + iUsed : nullptr,
+                               bRoom ? static_cast<size_t>(iSize - iUsed) : 0, szFormat, args);
+  va_end(args);
+  return iAdded < 0 ? iAdded : iUsed + iAdded;
+}
 }  // namespace
 
 int CBiPacketStream::DebugReport(char* szBuffer, int iSize) {
@@ -853,14 +899,27 @@
   const uint32_t uInSerial = GetNextInputSerial();
   const int iInSize = GetInputMapSize();
   const int iQueue = GetCurrentWriteQueueLength();
+  const EConnectionStatus eStatus = GetConnectionStatus();
+  const uint32_t uFeatures = m_uPeerFeatures.load();
+  // The start is read before the clock, so the age cannot come out negative.
+  const long long llSessionStart = m_llSessionStart.load();
+  const long long llSessionAge = bips::Now() - llSessionStart;
+  long long llPeerSilence;
+  {
+    CMutexProtection lock(m_mtxTimers);
+    llPeerSilence = m_tmrPeer.GetRawTime();
+  }
+  // The full length of the report so far, whether or not the buffer holds all of it.
+  int iLen = 0;
   int iNewData, iOldData, iNewAcks, iOldAcks, iMulti, iSingle;
   Shares(stats.m_uNewData, stats.m_uOldData, iNewData, iOldData);
   Shares(stats.m_uNewAcks, stats.m_uOldAcks, iNewAcks, iOldAcks);
   Shares(stats.m_uMultiAckPackets, stats.m_uSingleAckPackets, iMulti, iSingle);
-  // The figures were gathered one after another, so the report is not a picture of a single
-  // instant. snprintf returns the length of the full text: a result of iSize or more means the
-  // buffer holds a shortened report, and it must not be used as the number of bytes written.
-  return snprintf(szBuffer, static_cast<size_t>(iSize),
+  // The figures are read one after another, so the report is not a picture of a single instant.
+  // The result is the length of the full text, as snprintf counts it: iSize or more means the
+  // buffer holds a shortened report, and it must not be used as the number of bytes written. The
+  // state lines come last, so a short buffer loses them before the figures.
+  iLen = snprintf(szBuffer, static_cast<size_t>(iSize),
                   "BiPS Session=%d SerOut=%d POutSize=%d SerIn=%d PInSize=%d SendQByteSize=%d\r\n"
                   "     RTTCount=%d LastRTT=%gms MinRTT=%gms MaxRTT=%gms\r\n"
                   "     Joined=%d Pending=%d Resent=%d Last-Resend-Time=%gms\r\n"
@@ -876,4 +935,35 @@
                   static_cast<int>(stats.m_uNewAcks), iNewAcks, static_cast<int>(stats.m_uOldAcks),
                   iOldAcks, static_cast<int>(stats.m_uMultiAckPackets), iMulti,
                   static_cast<int>(stats.m_uMaxSentAcks));
-}
+  iLen = AppendText(szBuffer, iSize, iLen, "     Role=%s Status=%s",
+                    m_bServer.load() ? "Server" : "Client", StatusText(eStatus));
+  // Without a connected session there is no age, and the peer has no reason to be heard.
+  if (eStatus == ConnectionConnected && llSessionStart != 0)
+    iLen = AppendText(szBuffer, iSize, iLen, " Session-Age=%.1fs Peer-Silence=%.1fs",
+                      Seconds(llSessionAge), Seconds(llPeerSilence));
+  iLen = AppendText(szBuffer, iSize, iLen,
+                    "\r\n     Own-Window=%u Peer-Window=%u In-Flight-Limit=%u"
+                    " Peer-Frame-Size=%u Payload-Size=%u\r\n",
+                    m_uOwnWindow.load(), m_uPeerWindow.load(), m_uInFlightLimit.load(),
+                    m_uPeerFrameSize.load(), GetPayloadSize());
+  // The raw value stands beside the known bits, so a bit this side does not know shows as well.
+  iLen = AppendText(szBuffer, iSize, iLen,
+                    "     Peer-Features=0x%x Takes-Multi-Ack=%s Takes-Alive=%s\r\n",
+                    static_cast<unsigned int>(uFeatures),
+                    YesNo((uFeatures & PF_MULTIPLE_ACKNOWLEDGE) != 0),
+                    YesNo((uFeatures & PF_ALIVE) != 0));
+  iLen = AppendText(szBuffer, iSize, iLen,
+                    "     Smoothed-RTT=%gms RTT-Variance=%gms Resend-Timeout=%gms\r\n",
+                    Milliseconds(m_llSmoothedRTT.load()), Milliseconds(m_llRTTVariance.load()),
+                    Milliseconds(GetResendTimeout()));
+  // Only the kinds that wait are named, for example "Pending-Jobs: Ack=1 Features=1".
+  iLen = AppendText(szBuffer, iSize, iLen, "     Pending-Jobs:");
+  bool bAnyPending = false;
+  for (int iKind = 0; iKind < SPT_KINDS; ++iKind) {
+    const unsigned int uCount = GetPendingJobs(static_cast<EStreamPacketType>(iKind));
+    if (uCount == 0) continue;
+    bAnyPending = true;
+    iLen = AppendText(szBuffer, iSize, iLen, " %s=%u", PENDING_NAMES[iKind], uCount);
+  }
+  return AppendText(szBuffer, iSize, iLen, "%s\r\n", bAnyPending ? "" : " none");
+}
